When a sending cannot be told apart from another one in the taxpayer's list, the user has to decide, but the text they get only says that a month has "um envio que pode ser de outra linha". It does not say which transmissions are meant, so the user must open the list and guess. That text should identify the transmissions in doubt by protocol and server date, newest first, and stay readable when many fit. Where the server attached its own message to a processed or doubtful transmission, the text should quote it, shortened if long.

The need comes from the `UnitState::Unsure` case. For each month in doubt it writes the month and the fixed phrase "com um envio que pode ser de outra linha", and nothing more. The header documents `Found::seen` as what the list shows of the sending's months, and says of the `Unsure` kind that the user decides. The user is therefore asked to choose between transmissions that the text does not identify.

The information is already at hand. An `Entry` holds `protocol`, `referencia` and the time `at`, and the `Processed` case already prints a protocol. Two things get lost on the way. The date survives only as seconds since the epoch, which nobody can read, and the server's own text about an entry is never copied. `Facts::messages` is declared as one text per entry of `rows`, namely why a processed transmission was refused, so it is just what someone deciding about a sending wants to know.

I keep both facts in `Entry`, as `date` and `message`, and fill them in `entriesOf`. The alternative is to pass `facts` to the place that builds the text and look the row up again. However, `entriesOf` skips entries whose protocol is in `taken`, so an index into `entries` is not an index into `facts.rows`. Copying the two strings while the row is in hand avoids a second mapping that could drift.

The same skipping explains why the loop has to change form. The range-based loop over `facts.rows` has no index, and the message sits in a parallel list. With an explicit `i`, the row and its message come from the same position even after a `continue`. I read the message with `value(i)`, so a `Facts` filled by hand with rows and no messages simply yields an empty text instead of an out-of-range access.

For the date I start from the trimmed `ColData` text and replace it with "dd/MM/yyyy HH:mm:ss" when `parseServerDateTime` accepts it. Seconds stay, because two sendings of the same month can be close together and the date is often what separates them. When the text does not parse, the user sees it as the server sent it, and when it is empty the description says "sem data". The value in `at` is computed from the same trimmed text as before, so the comparison by time gets the same input.

The set of entries to name is what `open(u)` returns. That appears to be the set on which the doubt was decided, since the loops that assign entries should be finished when the texts are built. I considered recording the candidates beside the state, but that would be a second list to keep in step with the first. Calling `open(u)` again costs little for lists of this size.

The fixed phrase stays as it is, and the candidates follow it in parentheses, joined by "ou". The phrase speaks of one sending, and "ou" fits that: it is one of these. This also covers a month with several candidates and no competing sending, where the fixed phrase alone is least helpful. Anything that searches the text for the phrase still finds it. A check that compares the whole sentence would have to take the longer form.

Take a month 01/2026 in doubt between two entries: protocol 20261207000002 dated "2026-12-07 10:15:02", and protocol 20261207000001 dated "2026-12-07 10:14:40". Today the part for that month is "01/2026 com um envio que pode ser de outra linha". With the new lines it becomes "01/2026 com um envio que pode ser de outra linha (protocolo 20261207000002, de 07/12/2026 10:15:02 ou protocolo 20261207000001, de 07/12/2026 10:14:40)". The user can now find both in the list.

The number of candidates needs a limit. A sending whose start is unknown probably accepts entries of any date, and an extract probably accepts entries of any month, so a long list could be printed whole into one message. I name the first three and close with "outro envio, pois há mais N na lista", which reads correctly for one as well as for many. The header says the server lists the newest first, and `entriesOf` appends in the order of the rows, so the three named are the most recent candidates.

An extract needs one more detail. `monthName` gives "o extrato" for a negative month, so the text in front of the parentheses does not tell which month an entry belongs to. For that case the description begins with "referência" and the entry's own reference text. For an ordinary month I leave it out, because the month already opens the sentence. A pending entry does not show its reference either, since "Verificando" says no more than "em processamento".

Pending entries need care because they may have no protocol. The description prints the protocol only when there is one, and adds "em processamento" when `pending` is set. A processed entry always has a protocol, because `entriesOf` counts an entry without one as pending. Each description therefore has at least one identifying part before its date.

The server's message is free text, so I put it on one line with `simplified()` and cut it at 120 characters with an ellipsis. It follows the entry as `com a mensagem "..."`, both for candidates in doubt and for a month the text reports as "processado". If the first entry above carries "Arquivo inválido", its description ends with `10:15:02 com a mensagem "Arquivo inválido"`. For a processed month without a message, `messageText` returns an empty string and the wording is the same as today.

Free text also matters for the formatting calls. A chained `arg` would treat a "%1" inside a server message as a placeholder, so the month, protocol, candidates and message go in through a single multi-argument `arg`, which does not substitute into inserted text. Whether a caller later chains `arg` on `seen` still has to be checked. No signature changes, so `BatchQueue.cpp` and `FollowUpDecision.cpp` call `settle` exactly as they do now.

A test should pin down the two-candidate sentence above, with both protocols and dates in the order of the rows. Further cases are five candidates, which must name three and say "há mais 2 na lista", an entry without a date, and an extract that shows the reference. One case should put an entry listed in `taken` before a candidate with a message, to prove that the message stays with its own row. Finally, a message of more than 120 characters should come out cut, and the kinds and protocols should be asserted alongside, because only the text is meant to differ.

@@ -74,6 +74,8 @@
     QString protocol;
     QString referencia;
     std::optional<qint64> at; // server time, seconds since the epoch; nullopt: unreadable
+    QString date;    // the same as the user reads it; the server's text when unreadable
+    QString message; // the server's own text of it, on one line; empty: none
 };
 
 // One month of one sending (an extract has one "month" that any entry fits).
@@ -84,9 +86,24 @@
 
 enum class UnitState { None, Pending, Processed, Unsure };
 
+// Longest server message quoted whole, and how many entries in doubt are
+// named one by one: the text must stay readable in a message or a cell.
+constexpr int kMessageLength = 120;
+constexpr int kNamedEntries = 3;
+
+// The server's text of an entry on one line, cut when it is long.
+QString shortMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kMessageLength)
+        return line;
+    return line.left(kMessageLength).trimmed() + QStringLiteral("…");
+}
+
 QList<Entry> entriesOf(const Facts& facts, const QStringList& taken) {
     QList<Entry> entries;
-    for (const QStringList& row : facts.rows) {
+    // By index: the messages are a list parallel to the rows.
+    for (int i = 0; i < facts.rows.size(); ++i) {
+        const QStringList& row = facts.rows[i];
         Entry e;
         e.referencia = row.value(History::ColReferencia).trimmed();
         e.protocol = row.value(History::ColProtocolo).trimmed();
@@ -97,12 +114,55 @@
         e.pending = e.referencia == History::kPendingReference || e.protocol.isEmpty();
         if (!e.pending)
             e.months = Overview::referenceMonths(e.referencia);
-        if (const std::optional<QDateTime> when =
-                History::parseServerDateTime(row.value(History::ColData).trimmed()))
+        e.date = row.value(History::ColData).trimmed();
+        if (const std::optional<QDateTime> when = History::parseServerDateTime(e.date)) {
             e.at = when->toSecsSinceEpoch();
+            e.date = when->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
+        e.message = shortMessage(facts.messages.value(i));
         entries.append(e);
     }
     return entries;
+}
+
+// What follows an entry's description when the server sent a text with it
+// (why it was refused); empty when it sent none.
+QString messageText(const Entry& entry) {
+    if (entry.message.isEmpty())
+        return {};
+    return QStringLiteral(" com a mensagem \"%1\"").arg(entry.message);
+}
+
+// One entry as the user finds it in the list: "protocolo 20261207000001, de
+// 07/12/2026 10:14:40". Its reference only when asked for: a month's text
+// already begins with the month.
+QString entryText(const Entry& entry, bool withReference) {
+    QStringList parts;
+    if (withReference && !entry.pending && !entry.referencia.isEmpty())
+        parts << QStringLiteral("referência %1").arg(entry.referencia);
+    if (!entry.protocol.isEmpty())
+        parts << QStringLiteral("protocolo %1").arg(entry.protocol);
+    if (entry.pending)
+        parts << QStringLiteral("em processamento");
+    if (entry.date.isEmpty())
+        parts << QStringLiteral("sem data");
+    else
+        parts << QStringLiteral("de %1").arg(entry.date);
+    return parts.join(QStringLiteral(", ")) + messageText(entry);
+}
+
+// The entries a unit in doubt could own, in the list's order (newest first):
+// the first kNamedEntries described, the others only counted.
+QString candidatesText(const QList<Entry>& entries, const QList<int>& candidates,
+                       bool withReference) {
+    const int total = int(candidates.size());
+    const int shown = std::min(total, kNamedEntries);
+    QStringList named;
+    for (int i = 0; i < shown; ++i)
+        named << entryText(entries[candidates[i]], withReference);
+    if (total > shown)
+        named << QStringLiteral("outro envio, pois há mais %1 na lista").arg(total - shown);
+    return named.join(QStringLiteral(" ou "));
 }
 
 QString monthName(int month) {
@@ -221,7 +281,8 @@
                 const QString protocol = entries[chosen[u]].protocol;
                 if (!f.protocols.contains(protocol))
                     f.protocols.append(protocol);
-                seen << QStringLiteral("%1 processado (protocolo %2)").arg(month, protocol);
+                seen << QStringLiteral("%1 processado (protocolo %2)%3")
+                            .arg(month, protocol, messageText(entries[chosen[u]]));
                 allNone = false;
                 break;
             }
@@ -230,7 +291,10 @@
                 allProcessed = allNone = false;
                 break;
             case UnitState::Unsure:
-                seen << QStringLiteral("%1 com um envio que pode ser de outra linha").arg(month);
+                // The user decides, so the entries in doubt are named; an
+                // extract's may be of any month, so theirs is told too.
+                seen << QStringLiteral("%1 com um envio que pode ser de outra linha (%2)")
+                            .arg(month, candidatesText(entries, open(u), units[u].month < 0));
                 allProcessed = allNone = false;
                 anyUnsure = true;
                 break;
